When a serial port is opened by its device path under port number 0, the failure box ends with "Port: 0". Number 0 means "no port" in this tool, so the box does not tell the user which device failed. A device server opened by its URL under number 0 is already named by that URL, and a local device should be named just as clearly, by the path it was opened with. Ports that have a COM number keep showing that number, and the operation, the reason and the caption of the box stay as they are.

The failure box should tell the user three things: which step failed, why, and on which port. The third is missing in one case. ReportFailure passes port_url_ to FormatFailureText only when port_number_ is 0 and port_url_ is not empty; otherwise it passes port_number_. That is right for a numbered port and for a device server's URL, but a local device opened under number 0 falls into the second branch and is labelled with the number 0.

The cause lies in OpenPort. It stores the path in port_url_ only when IsPortUrl(path) is true and stores an empty string otherwise. By the time a failure is reported, the path of a local device is gone and ReportFailure has only the number left. The overload of OpenPort that takes a path accepts any device the caller names, and its portNumber only labels notifications and failure boxes, so number 0 together with a device path is a legitimate call.

Take OpenPort(&owner, 0, "/dev/ttyUSB0") followed by a failure with system code 5 on Linux. Under the present lines port_url_ is empty, so the condition in ReportFailure is false and the last line of the box reads "Port: 0". Under the new lines port_url_ holds "/dev/ttyUSB0", the string overload of FormatFailureText is chosen, and the last line reads "Port: /dev/ttyUSB0". The reason is the system's text for code 5 in both cases, because HasSystemCode is true for a nonzero code.

A second example shows what must not move. With OpenPort(&owner, 7, "/dev/ttyUSB0") the box says "Port: 7" today. Afterwards port_url_ holds the path here too, but the number is not 0, so the number is still what the box shows. The same goes for a URL opened under number 7. A URL opened under number 0 is stored and shown exactly as before.

The smallest fix is to store the path unconditionally in OpenPort and leave the choice of label to the place that builds the text. I could instead store it only when portNumber is 0, but then the rule about number 0 would stand in two places and both would have to agree. With the unconditional assignment the file no longer needs IsPortUrl there, and I expect no other use of it in this file, so the include of serial/port_url.h can go with it.

The member keeps the name port_url_, although it can now hold a local path. Renaming it would mean changing the class declaration, and this fix does not justify that. The declaration describes the member as the device server's URL when the port is one, which stays true but says less than the member now holds. I therefore explain at the assignment what is kept and why, so that nobody reading OpenPort takes the name literally.

ReportFailure also has a readability problem that gets in the way of this fix. Two comments run together above the computation of why: the first is about the port's label, which is chosen further down, and only the second is about the reason. If I just reworded the first, the explanation of the label would still sit above the wrong statement. I move the wording into two small functions in the unnamed namespace, FailureReason and FailureBoxText, each with its own comment. They need only the failure, the number and the path, so they do not have to be members, and the class declaration stays untouched.

One edge case is an empty path. If number 0 comes with no path, there is nothing better to show, so FailureBoxText falls back to the number, as the present condition does. Another is reopening: the assignment replaces the previous path on each OpenPort that reaches it, so a later box cannot carry the name of an earlier device. port_number_ is set right beside it, so the two always describe the same open.

Threading does not change. The text is still built before PortCall().Run, on the thread that reports the failure, and the lambda still uses the finished string. An owner that returns true from TakePortFailure still gets the failure as a value and no box. An owner whose PortMessageBoxes is null shows nothing either way, so only owners that show boxes notice the new label.

A test should open a port under number 0 with a local path, make a step such as Configure fail through a substitute PortDevice, and check that the text ends with that path instead of 0. Beside it belong the same failure under a nonzero number, which must show the number, and a URL under number 0, which must show the URL. Any existing test that expects "Port: 0" for a named local device would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -4,12 +4,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "serial/failure_text.h"
 #include "serial/net_port.h"
 #include "serial/port_cause.h"
-#include "serial/port_url.h"
 #include "serial/port_list.h"
 
 namespace veltrane {
@@ -20,6 +20,24 @@
 // after a failed wait it rests this long (or until shutdown) before waiting
 // again.
 constexpr std::chrono::seconds kWaitFailurePause{1};
+
+// Why a step failed, as the failure box words it: the system's own text for
+// its code; an answer of a device server (COM-PORT refused, another line
+// set) has no code, and is told in its Chinese words instead.
+std::string FailureReason(const PortError& error) {
+  return HasSystemCode(error) ? SystemErrorText(error.system) : LineCauseText(error);
+}
+
+// The text of the failure box. A port with a COM number is named by it. One
+// opened under number 0 was named by the caller instead, as a device path or
+// a device server's URL, and "Port: 0" would not say which port failed: the
+// box then shows the name it was opened with.
+std::string FailureBoxText(const PortFailure& failure, int portNumber, const std::string& openedPath) {
+  const std::string why = FailureReason(failure.error);
+  const bool namedByPath = portNumber == 0 && !openedPath.empty();
+  if (namedByPath) return FormatFailureText(failure.operation, why, openedPath);
+  return FormatFailureText(failure.operation, why, portNumber);
+}
 
 }  // namespace
 
@@ -63,7 +81,10 @@
 
   owner_ = owner;
   port_number_ = portNumber;
-  port_url_ = IsPortUrl(path) ? path : std::string();
+  // Kept for a local device as well as for a device server's URL: without a
+  // COM number it is all a failure box can name the port by. Whether the box
+  // shows it or the number is decided where the text is made.
+  port_url_ = path;
 
   std::optional<PortFailure> failure;
   {
@@ -293,16 +314,7 @@
 void CSerialPort::ReportFailure(const PortFailure& failure) {
   PortOwner* owner = owner_;
   if (owner == nullptr || abandoned_.load()) return;
-  // A device server named on the command line has no COM number: its URL
-  // says which port failed.
-  // The system's own text for its code; an answer of a device server
-  // (COM-PORT refused, another line set) has no code, and is told in its
-  // Chinese words instead.
-  const std::string why =
-      HasSystemCode(failure.error) ? SystemErrorText(failure.error.system) : LineCauseText(failure.error);
-  const std::string text = port_number_ == 0 && !port_url_.empty()
-                               ? FormatFailureText(failure.operation, why, port_url_)
-                               : FormatFailureText(failure.operation, why, port_number_);
+  const std::string text = FailureBoxText(failure, port_number_, port_url_);
   owner->PortCall().Run(
       [&] {
         if (owner->TakePortFailure(failure)) return;
